The mesh tests leave several documented promises of the mesh builders unchecked. The plane skips the facing check, so one wound downwards passes. The disc's texture coordinate, which the blob shadow fades by, is also untested. Height grids need coverage on uneven terrain with cells that are not square: sample positions, upward faces, the documented cell diagonal, and vertex colours with and without a colour list. Mistakes there would show up as invisible or wrongly shaded ground.

The primitive loop ends its shared checks with unit normals, then skips `MeshId::Plane` and `MeshId::Disc` before the facing check. The skip is right for that check: it takes the dot product of the winding normal with the face's centre, and for a flat shape at y = 0 that product is always zero. So `inward` would stay 0 however the plane is wound. The result is that nothing in this loop looks at which way the plane's triangles turn, although the mesh header promises a plane facing +Y and counter-clockwise triangles seen from outside. The disc has a promise of its own there, that `uv.x` is the distance from the centre times 2.

For the plane I compare the winding normal directly with up. A triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) gives a cross product of (0, 1, 0), which passes. With its last two corners swapped it gives (0, -1, 0). Today that reversed triangle is skipped, and with the new check it fails. I could compare against the stored vertex normal instead, but if both were flipped together they would agree with each other and still be wrong. For the disc I check `uv.x` against twice the length of the position, so a rim vertex at 0.5 must carry 1 and the centre must carry 0. I leave the disc's winding alone, because the header does not say which way it faces.

The height grid needs a similar treatment. The header says that samples run row by row, that `cell` sets their spacing, that optional colours become vertex colours, and that cells split from (x + 1, z) to (x, z + 1). A call with `Vec2(1)` cannot tell the two spacings apart, so I use a 4 by 3 grid with cells of 2 by 3 and uneven heights. Vertex 5 then has to sit at (2, 0, 3). If the spacings were swapped it would land at (3, 0, 2), and the position check would catch it.

For the diagonal I do not want to fix the order in which triangles are emitted, since that order is not promised. Instead I look at each triangle's edges. An edge along a row or a column has a zero x or z component, so the product of the two is zero. The documented diagonal goes from (2, 0) to (0, 3) in the first cell, giving -2 times 3, which is -6. The other diagonal gives +6. Requiring the product to be at most zero therefore accepts every correct triangle and rejects the wrong split, whatever the heights are. The upward test is just as independent of height, because the y component of the cross product depends only on x and z.

Colours get a different red value per vertex, so vertex 5 must carry 0.3125 and any shuffle of the layout shows. The values are copied, so exact comparison is appropriate. A second grid built without the colour argument must come out white, which is the default of `Vertex::color` and keeps the material unchanged when it is multiplied in. I hold that grid in a named variable, because the test checks its vertex count before iterating over its `vertices`.

The winding normal is now needed in three places, so one small helper computes it from a mesh and the first index of a face. The existing loop uses it too and keeps its corner variables for the centre of the face. The cross product there is the same expression on the same corners, so the sliver threshold and the inward count behave as before. These checks rest on what the header documents, and only the tests change.

@@ -6,6 +6,12 @@
 using namespace pw;
 
 namespace {
+
+// The normal that the winding gives the face whose indices start at `t` (not normalised).
+Vec3 windingNormal(const MeshData& m, std::size_t t) {
+    Vec3 a = m.vertices[m.indices[t]].position;
+    return glm::cross(m.vertices[m.indices[t + 1]].position - a, m.vertices[m.indices[t + 2]].position - a);
+}
 
 TEST(MeshData, PrimitivesHaveTheirAuthoredSizesAndFaceOutwards) {
     struct Case { MeshId id; Vec3 min, max; };
@@ -22,13 +28,18 @@
             EXPECT_NEAR(m.boundsMax[k], c.max[k], 1e-3f) << int(c.id);
         }
         for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        // The flat shapes have no inside: the plane faces up, the disc's uv.x grows to 1 at the rim.
+        if (c.id == MeshId::Plane)
+            for (std::size_t t = 0; t < m.indices.size(); t += 3) EXPECT_GT(windingNormal(m, t).y, 0.0f) << t;
+        if (c.id == MeshId::Disc)
+            for (const Vertex& v : m.vertices) EXPECT_NEAR(v.uv.x, 2 * glm::length(v.position), 1e-3f);
         // Every closed shape is convex around its centre: a face's winding normal points away.
         if (c.id == MeshId::Plane || c.id == MeshId::Disc) continue;
         int inward = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                  d = m.vertices[m.indices[t + 2]].position;
-            Vec3 n = glm::cross(b - a, d - a);
+            Vec3 n = windingNormal(m, t);
             if (glm::length(n) < 1e-9f) continue;  // the poles' slivers
             if (glm::dot(n, (a + b + d) / 3.0f) < 0) ++inward;
         }
@@ -50,4 +61,30 @@
     EXPECT_TRUE(makeHeightGrid({0, 1}, 3, 2, Vec2(1)).vertices.empty());
 }
 
+TEST(MeshData, HeightGridKeepsItsLayoutColoursAndDiagonal) {
+    // Uneven heights on cells of 2 x 3 m, so that swapped axes show.
+    std::vector<float> h = {0, 1, 4, 2, 3, 0, 5, 1, 2, 6, 0, 3};
+    std::vector<Color> colours;
+    for (int i = 0; i < 12; ++i) colours.push_back(Color(float(i) / 16.0f, 0.5f, 0.25f, 1.0f));
+    MeshData m = makeHeightGrid(h, 4, 3, Vec2(2, 3), &colours);
+    ASSERT_EQ(m.vertices.size(), 12u);
+    ASSERT_EQ(m.indices.size(), 3u * 2 * 2 * 3);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.vertices[i].position, Vec3(float(i % 4 * 2), h[i], float(i / 4 * 3))) << i;
+        EXPECT_EQ(m.vertices[i].color, colours[i]) << i;
+    }
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        EXPECT_GT(windingNormal(m, t).y, 0.0f) << t;
+        // The diagonal from (x + 1, z) to (x, z + 1) is the one edge where x and z both change.
+        for (int k = 0; k < 3; ++k) {
+            Vec3 e = m.vertices[m.indices[t + (k + 1) % 3]].position - m.vertices[m.indices[t + k]].position;
+            EXPECT_LE(e.x * e.z, 0.0f) << t;
+        }
+    }
+    // Without colours the vertices are white and leave the material as it is.
+    MeshData plain = makeHeightGrid(h, 4, 3, Vec2(2, 3));
+    ASSERT_EQ(plain.vertices.size(), 12u);
+    for (const Vertex& v : plain.vertices) EXPECT_EQ(v.color, Color(1.0f));
+}
+
 }  // namespace
